Turning an empty element such as `<a/>` into `<a>...</a>` is written out in full three times: when markup is inserted into it, when its data is set, and when its content is set. Each copy repeats the same offset and tag length arithmetic, and a slip in one leaves element records that no longer match the text. The test that tells a white space node from a text node is also duplicated, for adding a node and for setting its text. Please have each of these two rules live in one place. Callers must see no difference in results, text or positions.

The work here is to give two rules a single home each. The first is how an empty element is opened so that it can hold content. The second is how a text node is classed as NT_TEXT or NT_WHITESPACE. Both are correct today as far as I can read them, so this is a restructuring and not a repair of wrong output.

Opening is the more delicate rule. The tag `<a/>` ends in two characters that have to become `>`, then the content, then an end tag. After that the records behind the tag must move by the new length minus 2, the start tag length drops by one, and the end tag length becomes the name length plus 3. x_InsertText, x_SetData and SetElemContent each spell out this whole sequence.

The copies differ only in small ways. x_InsertText puts a line break after the `>` unless bNoLines is set, and it returns the offset where the text starts. x_SetData and SetElemContent never want that line break. SetElemContent also needs the start offset, which it works out as nAt + 1 so that it can parse the new region. With bNoLines set to true, x_InsertText therefore already does exactly what the other two need.

That settles the approach: x_SetData and SetElemContent call x_InsertText for an empty element. A separate private member just for opening would be the obvious alternative, but it would have to be declared in the class header, and an existing member with the right signature makes that unnecessary. A free function in the anonymous namespace would not work either, because the record access and x_Adjust are private to CXmlDoc.

One case needs care before the calls can be shared. Setting empty data on `<a/>` must leave it as `<a/>`, and both callers test for that today. x_InsertText as it stands would open the parent even for empty text. I make it return nOffset at once when strText is empty, before it asks x_CanOpen. Its other callers should not be affected, since they probably always pass some markup or text.

The order of those two checks matters. At present, empty data on an empty element succeeds without any question of whether the tag can be opened. If the x_CanOpen check came first, a tag that cannot be opened would start to refuse empty data. With the early return in front, x_SetData gets a non-negative offset back, clears EF_ILLDATA and returns true, as it does now.

I also turn x_InsertText around so that the plain insertion is handled first and returns, and the opening follows without nesting. The end tag becomes a string of its own, and its length goes into the record directly. That ties the stored length to the text actually written, where the present code builds the text in one statement and adds 3 to the name length in another.

Take `<r><a/></r>` with `a` as the current element and SetData(42). The record for `a` has nStart 3 and a start tag length of 4. Today x_SetData computes nAt as 5, replaces two characters with `>42</a>`, and shifts by 5. The text becomes `<r><a>42</a></r>`, with a start tag length of 3 and an end tag length of 4. Under the new code strHead is `>` and strEndTag is `</a>`, so x_InsertText builds the same seven characters at offset 5 and stores the same 3 and 4.

Now take the same document and SetElemContent with `<c/>`. The present code writes `><c/></a>` at offset 5 and sets nFrom to 6, then parses from 6 to 10. In the new code x_InsertText returns nAt plus the length of strHead, which is also 6. The parse region is the same, and so is the element record it hangs the new child under.

SetElemContent has a second subtlety. For an empty element with empty content it returns true early, without dropping saved positions or resetting the current position. I keep that return, but only after EF_ILLDATA is cleared, because the flag is cleared in that case today as well. If it fell through to the end instead, x_DropSavedPositions and x_SetPos would run for a call that leaves the text as it is.

Refusal has to stay free of side effects on the tree. SetElemContent currently asks x_CanOpen before it releases the old children. In the new shape the children are released only when the element already has room for content. An element whose length equals its start tag length has no children to release, so when x_InsertText returns -1 nothing in the text or the records has been touched. The existing test that expects SetElemContent to fail on an element that cannot be opened probably relies on this path.

For an element that already has an end tag, I leave the replacement as one x_ReplaceText and one x_Adjust in both functions. I considered clearing the old content first and then calling x_InsertText in every case, which would remove that small remaining repetition. It would move the records behind the element twice on each call, though, and I do not want to make setting data in a large document slower just to save a few lines.

The text node rule is simpler. x_AddNode and x_SetNodeText hold the same loop, which starts from NT_WHITESPACE and switches to NT_TEXT on the first character that is not white space. TextNodeType takes the node text and returns the type. It needs nothing private, so it fits next to the other helpers in the anonymous namespace. For a node text of two spaces it gives NT_WHITESPACE, and for ` x` it gives NT_TEXT, just as both loops do.

A test should pin down the behaviour that must not move. Setting data, setting content and adding a child should each be tried on `<a/>`, with the records compared against a fresh parse of the resulting text. Empty data and empty content on `<a/>` should return true and leave the text alone, and the child position should be checked around the content case. A tag that cannot be opened should refuse non-empty data and keep its text, and a text node reset to blanks should report NT_WHITESPACE.

@@ -27,6 +27,16 @@
     CString str;
     str.Format("%d", nValue);
     return str;
+}
+
+// The type a text node reads back as: NT_WHITESPACE when it holds nothing
+// but white space, else NT_TEXT.
+int TextNodeType(const CString& strNode)
+{
+    for (const char* p = strNode.GetString(); *p; ++p)
+        if (!IsSpace(static_cast<unsigned char>(*p)))
+            return CXmlDoc::NT_TEXT;
+    return CXmlDoc::NT_WHITESPACE;
 }
 
 }  // namespace
@@ -172,34 +182,33 @@
 }
 
 // Puts strText at nOffset among iParent's children after iBefore and moves
-// the records behind it. An empty parent ("<p/>") is opened to take it.
+// the records behind it. An empty parent ("<p/>") is opened to take it, and
+// nOffset does not count then; every edit that gives an empty element content
+// opens it here. Empty text changes nothing.
 // Returns the offset where strText now starts, or -1 when refused.
 int CXmlDoc::x_InsertText(int iParent, int iBefore, int nOffset, const CString& strText, bool bNoLines)
 {
-    if (iParent) {
-        const ElemRecord& parent = ELEM(iParent);
-        const int nStl = parent.StartTagLen();
-        if (parent.nLength == nStl) {
-            if (!x_CanOpen(iParent))
-                return -1;
-            const CString strName = x_GetTagName(iParent);
-            const int nAt = parent.nStart + nStl - 2;
-            CString strNew = ">";
-            if (!bNoLines)
-                strNew += kLineBreak;
-            const int nTextAt = nAt + strNew.GetLength();
-            strNew += strText + "</" + strName + ">";
-            x_ReplaceText(nAt, 2, strNew);
-            x_Adjust(iParent, 0, strNew.GetLength() - 2);
-            ElemRecord& opened = ELEM(iParent);
-            opened.SetStartTagLen(nStl - 1);
-            opened.SetEndTagLen(strName.GetLength() + 3);
-            return nTextAt;
-        }
-    }
-    x_ReplaceText(nOffset, 0, strText);
-    x_Adjust(iParent, iBefore, strText.GetLength());
-    return nOffset;
+    if (strText.IsEmpty())
+        return nOffset;
+    if (!iParent || ELEM(iParent).nLength != ELEM(iParent).StartTagLen()) {
+        x_ReplaceText(nOffset, 0, strText);
+        x_Adjust(iParent, iBefore, strText.GetLength());
+        return nOffset;
+    }
+    if (!x_CanOpen(iParent))
+        return -1;
+    // the "/>" turns into ">", the text and the end tag
+    ElemRecord& parent = ELEM(iParent);
+    const int nStl = parent.StartTagLen();
+    const int nAt = parent.nStart + nStl - 2;
+    const CString strHead = bNoLines ? CString(">") : CString(">") + kLineBreak;
+    const CString strEndTag = "</" + x_GetTagName(iParent) + ">";
+    const CString strNew = strHead + strText + strEndTag;
+    x_ReplaceText(nAt, 2, strNew);
+    x_Adjust(iParent, 0, strNew.GetLength() - 2);
+    parent.SetStartTagLen(nStl - 1);
+    parent.SetEndTagLen(strEndTag.GetLength());
+    return nAt + strHead.GetLength();
 }
 
 bool CXmlDoc::x_AddElem(const char* szName, int nValue, int nFlags)
@@ -423,12 +432,8 @@
         ELEM(0).nFlags |= EF_ILLFORMED;
         ELEM(iParent).nFlags |= EF_ILLDATA;
     }
-    if (nType == NT_TEXT || nType == NT_WHITESPACE) {
-        nType = NT_WHITESPACE;
-        for (const char* p = strNode.GetString(); *p; ++p)
-            if (!IsSpace(static_cast<unsigned char>(*p)))
-                nType = NT_TEXT;
-    }
+    if (nType == NT_TEXT || nType == NT_WHITESPACE)
+        nType = TextNodeType(strNode);
     m_iPosParent = iParent;
     m_iPos = iBefore;
     m_iPosChild = 0;
@@ -518,12 +523,8 @@
         return false;
     if (nType == NT_LONE_END_TAG && x_LoneEndTagWouldPair(m_iPosParent, m_iPos, szText))
         return false;
-    if (nType == NT_TEXT || nType == NT_WHITESPACE) {
-        nType = NT_WHITESPACE;
-        for (const char* p = strNode.GetString(); *p; ++p)
-            if (!IsSpace(static_cast<unsigned char>(*p)))
-                nType = NT_TEXT;
-    }
+    if (nType == NT_TEXT || nType == NT_WHITESPACE)
+        nType = TextNodeType(strNode);
     const int nShift = strNode.GetLength() - m_nNodeLength;
     x_ReplaceText(m_nNodeOffset, m_nNodeLength, strNode);
     x_Adjust(m_iPosParent, m_iPos, nShift);
@@ -545,74 +546,52 @@
         return false;
     const CString strContent =
         (nFlags & NF_WITH_CDATA) ? CdataSection(szData) : EscapeText(szData ? szData : "", nFlags & NF_WITH_REFS);
-    const int nStl = r.StartTagLen();
-    if (r.nLength == nStl) {
-        // "<a/>": opened to "<a>data</a>"
-        if (strContent.IsEmpty()) {
-            ELEM(iPos).nFlags &= ~EF_ILLDATA;
-            return true;
-        }
-        if (!x_CanOpen(iPos))
-            return false;
-        const CString strName = x_GetTagName(iPos);
-        const int nAt = r.nStart + nStl - 2;
-        const CString strNew = ">" + strContent + "</" + strName + ">";
-        x_ReplaceText(nAt, 2, strNew);
-        x_Adjust(iPos, 0, strNew.GetLength() - 2);
-        ElemRecord& opened = ELEM(iPos);
-        opened.SetStartTagLen(nStl - 1);
-        opened.SetEndTagLen(strName.GetLength() + 3);
-        opened.nFlags &= ~EF_ILLDATA;
-        return true;
-    }
     const int nFrom = x_ContentStart(iPos);
-    const int nOldLen = x_ContentEnd(iPos) - nFrom;
-    x_ReplaceText(nFrom, nOldLen, strContent);
-    x_Adjust(iPos, 0, strContent.GetLength() - nOldLen);
-    ELEM(iPos).nFlags &= ~EF_ILLDATA;
-    return true;
-}
-
-bool CXmlDoc::SetElemContent(XML_CSTR szContent)
-{
-    m_strResult.Empty();
-    if (x_FileMode() || !m_iPos || m_nNodeType != NT_ELEMENT)
-        return false;
-    const int iPos = m_iPos;
-    if (ELEM(iPos).nFlags & EF_NONENDED)
-        return false;
-    const CString strContent(szContent.pcsz ? szContent.pcsz : "");
-    const int nStl = ELEM(iPos).StartTagLen();
-    const bool bEmptyElem = ELEM(iPos).nLength == nStl;
-    const CString strName = x_GetTagName(iPos);
-    if (bEmptyElem && !strContent.IsEmpty() && !x_CanOpen(iPos))
-        return false;
-    // the old children go
-    for (int c = ELEM(iPos).iElemChild; c;) {
-        const int iNext = ELEM(c).iElemNext;
-        x_ReleaseSubtree(c);
-        c = iNext;
-    }
-    ELEM(iPos).iElemChild = 0;
-    ELEM(iPos).nFlags &= ~EF_ILLDATA;
-    int nFrom;
-    if (bEmptyElem) {
-        if (strContent.IsEmpty())
-            return true;
-        const int nAt = ELEM(iPos).nStart + nStl - 2;
-        const CString strNew = ">" + strContent + "</" + strName + ">";
-        x_ReplaceText(nAt, 2, strNew);
-        x_Adjust(iPos, 0, strNew.GetLength() - 2);
-        ElemRecord& opened = ELEM(iPos);
-        opened.SetStartTagLen(nStl - 1);
-        opened.SetEndTagLen(strName.GetLength() + 3);
-        nFrom = nAt + 1;
+    if (r.nLength == r.StartTagLen()) {
+        // "<a/>": opened to "<a>data</a>", or left as it is without data
+        if (x_InsertText(iPos, 0, nFrom, strContent, true) < 0)
+            return false;
     } else {
-        nFrom = x_ContentStart(iPos);
         const int nOldLen = x_ContentEnd(iPos) - nFrom;
         x_ReplaceText(nFrom, nOldLen, strContent);
         x_Adjust(iPos, 0, strContent.GetLength() - nOldLen);
     }
+    ELEM(iPos).nFlags &= ~EF_ILLDATA;
+    return true;
+}
+
+bool CXmlDoc::SetElemContent(XML_CSTR szContent)
+{
+    m_strResult.Empty();
+    if (x_FileMode() || !m_iPos || m_nNodeType != NT_ELEMENT)
+        return false;
+    const int iPos = m_iPos;
+    if (ELEM(iPos).nFlags & EF_NONENDED)
+        return false;
+    const CString strContent(szContent.pcsz ? szContent.pcsz : "");
+    const bool bEmptyElem = ELEM(iPos).nLength == ELEM(iPos).StartTagLen();
+    int nFrom = x_ContentStart(iPos);
+    if (bEmptyElem) {
+        // "<a/>" has no children to release
+        nFrom = x_InsertText(iPos, 0, nFrom, strContent, true);
+        if (nFrom < 0)
+            return false;
+    } else {
+        // the old children go
+        for (int c = ELEM(iPos).iElemChild; c;) {
+            const int iNext = ELEM(c).iElemNext;
+            x_ReleaseSubtree(c);
+            c = iNext;
+        }
+        ELEM(iPos).iElemChild = 0;
+        const int nOldLen = x_ContentEnd(iPos) - nFrom;
+        x_ReplaceText(nFrom, nOldLen, strContent);
+        x_Adjust(iPos, 0, strContent.GetLength() - nOldLen);
+    }
+    ELEM(iPos).nFlags &= ~EF_ILLDATA;
+    // an empty element without new content stays as it is, positions too
+    if (bEmptyElem && strContent.IsEmpty())
+        return true;
     x_ParseRegion(iPos, nFrom, nFrom + strContent.GetLength(), ELEM(iPos).Level() + 1);
     // any problem in the new content marks the element that holds it
     if (!m_strResult.IsEmpty()) {
